The folder walk checks for a given output folder prove too little. The one check names a folder whose single subfolder is the output folder, so it would also pass if an output folder stopped the walk into every subfolder. The check on a named link to a folder looks at the link's own photos only. Make these checks show that just the output folder is left out, and that a named link's subfolders are walked.

The check on the output folder calls PhotosOfNames for t/a with recurse on and an output folder that resolves to t/a/day1, and it expects only t/a/d.jpg. In the test's tree, day1 is the single subfolder of t/a. The expected list is therefore the same whether the walk leaves out day1 or enters no subfolder at all once an output folder is given. The check means to pin the first behaviour, but it cannot tell the two apart.

The named link has a similar gap. It is checked only with recurse off, where t/link gives t/link/d.jpg. FolderPhotos.h promises that a named link to a folder is taken as the folder, and that a link found inside is not followed. An implementation that applied the second rule too widely, and refused to descend below a named link, would still satisfy the present expectation.

The smallest remedy is a second subfolder in t/a that holds a photo. I choose the name day10, because day1 is a prefix of it, so a comparison of paths by prefix is caught as well. Take a walk that drops all subfolders when an output folder is set: for t/a it returns only t/a/d.jpg, which the present check accepts. The new expectation is t/a/d.jpg followed by "t/a/day10/e.jpg in day10/", so that walk fails. A correct walk omits c.jpg in day1 and keeps e.jpg in day10. I keep the odd spelling t/link/day1/../day1, since it already covers an output folder named through a link.

Three more cases belong beside it. Naming t with t/a/day1 as the output folder puts that folder two levels down, so a rule applied only to direct children shows up. An output folder outside the named one, shop/web against t/a, must leave day1 and day10 both in the result. Finally, shop contains only shop/web, so with shop/web as the output folder no photo remains. The header says that such a name is kept once with a reason, so I check for one entry, its name and a non-empty SkipReason. I do not pin the wording there, because the header fixes only that there is a reason.

For the link, I add a walk of t/link with recurse on. It should give t/link/d.jpg, then c.jpg under day1/ and e.jpg under day10/, with names that still begin with t/link and subfolders relative to the named link. That follows from treating the link as the folder and from the order the header states, files first and then subfolders by the bytes of their names.

The new file in day10 also appears in the full listing of t, right after the photo in a/day1/, so that expectation has to grow by one entry. The shop folder lies beside t and does not touch any listing of t. I extend the existing tree instead of building a second one in another test, because the new cases depend on the same day1 folder and the same link. No existing check is dropped, and the helper Shown can stay as it is.

@@ -27,7 +27,8 @@
 TEST(FolderPhotos, FilesBeforeSubfoldersEachByNameBytes) {
   TempDir dir;
   for (const char* name : {"t/b.jpg", "t/B.JPG", "t/a.jpeg", "t/notes.txt", "t/.hidden.jpg", "t/.cache/x.jpg",
-                           "t/Z/z.jpg", "t/a/day1/c.jpg", "t/a/d.jpg", "t/a/day1/raw.cr2", "t/only-raw/r.cr2"}) {
+                           "t/Z/z.jpg", "t/a/day1/c.jpg", "t/a/d.jpg", "t/a/day1/raw.cr2", "t/a/day10/e.jpg",
+                           "t/only-raw/r.cr2", "shop/web/o.jpg"}) {
     std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
     WriteAll(dir.Path(name), "");
   }
@@ -36,14 +37,30 @@
 
   EXPECT_EQ(Shown(PhotosOfNames({dir.Path("x.jpg"), dir.Path("t"), dir.Path("t/only-raw")}, true), dir.Path()),
             (Names{"x.jpg", "t/B.JPG", "t/a.jpeg", "t/b.jpg", "t/linked.jpg", "t/Z/z.jpg in Z/", "t/a/d.jpg in a/",
-                   "t/a/day1/c.jpg in a/day1/",
+                   "t/a/day1/c.jpg in a/day1/", "t/a/day10/e.jpg in a/day10/",
                    "t/only-raw (a folder with no .jpg or .jpeg photo)"}));
-  // The output folder inside the tree holds outputs, named in any way.
+  // The output folder inside the tree holds outputs, named in any way; the
+  // folder beside it, whose name begins alike, holds photos.
   EXPECT_EQ(Shown(PhotosOfNames({dir.Path("t/a")}, true, dir.Path("t/link/day1/../day1")), dir.Path()),
-            (Names{"t/a/d.jpg"}));
+            (Names{"t/a/d.jpg", "t/a/day10/e.jpg in day10/"}));
+  // Further down the tree it is left out as well.
+  EXPECT_EQ(Shown(PhotosOfNames({dir.Path("t")}, true, dir.Path("t/a/day1")), dir.Path()),
+            (Names{"t/B.JPG", "t/a.jpeg", "t/b.jpg", "t/linked.jpg", "t/Z/z.jpg in Z/", "t/a/d.jpg in a/",
+                   "t/a/day10/e.jpg in a/day10/"}));
+  // An output folder outside the named one leaves nothing out.
+  EXPECT_EQ(Shown(PhotosOfNames({dir.Path("t/a")}, true, dir.Path("shop/web")), dir.Path()),
+            (Names{"t/a/d.jpg", "t/a/day1/c.jpg in day1/", "t/a/day10/e.jpg in day10/"}));
+  // A folder that holds nothing but outputs has no photo, said once.
+  const std::vector<TBatchName> outputsOnly = PhotosOfNames({dir.Path("shop")}, true, dir.Path("shop/web"));
+  ASSERT_EQ(outputsOnly.size(), 1u);
+  EXPECT_EQ(outputsOnly[0].Name, dir.Path("shop"));
+  EXPECT_FALSE(outputsOnly[0].SkipReason.empty());
   // Its own photos only; a named link to a folder is the folder.
   EXPECT_EQ(Shown(PhotosOfNames({dir.Path("t/"), dir.Path("t/link")}, false), dir.Path()),
             (Names{"t/B.JPG", "t/a.jpeg", "t/b.jpg", "t/linked.jpg", "t/link/d.jpg"}));
+  // The subfolders behind a named link are walked like any folder's.
+  EXPECT_EQ(Shown(PhotosOfNames({dir.Path("t/link")}, true), dir.Path()),
+            (Names{"t/link/d.jpg", "t/link/day1/c.jpg in day1/", "t/link/day10/e.jpg in day10/"}));
 }
 
 TEST(FolderPhotos, AnOutputFolderMirrorsTheSubfolders) {
